When the window that owns the notification question is destroyed while the question is open, the dialog goes away without a response. The requests waiting for it are then never answered, the view that asked is kept alive, and later requests on the same web context join a question that nobody can answer any more.

A question that disappears this way should count as dismissed: the requests waiting for it are denied, nothing is remembered, and the next request can ask the user again. Answering or closing the dialog itself should work as it does today.

The permission state holds three things while a question is open: the dialog in question, the asking view in askingView, and the queued requests in waiting. In the present code onAnswer is what clears all three, and it is connected to the dialog's "response" signal alone. That covers the yes and no buttons, closing the dialog from its title bar, which GtkDialog turns into a response, and the cancel that endPrompts sends.

It does not cover a dialog that is destroyed directly. The dialog is probably created with GTK_DIALOG_DESTROY_WITH_PARENT, as is usual for a modal question over a window, and GTK then calls gtk_widget_destroy on it when the parent goes. This emits "destroy" but no "response". Disposal also drops the signal handlers on the dialog, so a cancel sent to it afterwards would no longer reach onAnswer. The reference kept in prompts only keeps the widget's memory valid; it does not bring the question back.

Suppose windows A and B have views on the same web context. The view in A asks, the dialog opens over A, and a request from B joins it, so waiting holds two requests. Then A is destroyed. Under the present lines question still points to the destroyed dialog, waiting still holds both requests, and askingView still references the view from A. A third request from B becomes the third entry in waiting, and no dialog appears. With the new lines the "destroy" handler sets question to null, releases the view and denies both requests, while allowed stays unset. The third request then opens a new dialog.

The stale askingView matters for a second reason. The view keeps its context alive, and the context owns the state, so the reference in the state closes a cycle. As long as nobody clears askingView, the view, the context and the state all stay in memory. Clearing it when the dialog is destroyed breaks that cycle as well.

I considered checking, when a new request arrives, whether question is still a live widget. That would let the next request open a dialog, but the requests already queued would wait until such a request came, perhaps forever, and the cycle would remain until then. Removing the tie between the dialog and its parent would be worse, because a question would outlive the window it belongs to. Reacting to "destroy" deals with the problem at the moment it happens, so I connect onQuestionDestroyed next to onAnswer and move the shared clean-up into settleQuestion.

The two handlers must not interfere, because onAnswer destroys the dialog itself and so triggers "destroy" too. For that reason onAnswer settles first and destroys second, and onQuestionDestroyed returns unless question is still the dialog being destroyed. Comparing with the dialog, rather than testing for null, also covers a newer question that has been opened in the meantime. When the response is yes, allowed is set to true as before, the waiting requests are allowed, and the destroy handler that follows finds nothing to do.

Lifetime needs care, since releasing the view may drop the last reference to the context and delete the state with it. settleQuestion therefore returns the view instead of dropping it. In onAnswer the local view lives until the end of the function, which keeps the state valid through gtk_widget_destroy and still allows the focus to go back to the page. In onQuestionDestroyed the returned reference is dropped in the last statement, after which the state is not touched. I do not grab the focus there, because the window the view sat in is going away.

A test should open a question, queue a second request from another view on the same context, and destroy the parent window without a response. It should then check that both requests are denied, that allowed is still unset with nothing saved, and that a further request shows a new dialog. A second case should answer yes and check that each waiting request is allowed, so that the extra "destroy" emission cannot turn an answer into a denial.

@@ -3,8 +3,8 @@
  * prepareNotifications hangs a PermissionState on the web context, and that state feeds both the
  * engine's start-up signal and later requests from pages. A request is answered at once when the
  * answer is known; otherwise it waits for one dialog, whose response settles all waiting requests
- * together. ShownNotifications separately keeps a reference and two signal connections for each
- * notification on display.
+ * together; a dialog destroyed without a response denies them. ShownNotifications separately keeps
+ * a reference and two signal connections for each notification on display.
  */
 #include "app/platform/gtk/notifications.hpp"
 
@@ -30,8 +30,8 @@
   // Three states: unset means the user has not decided and may be asked, while true and false are
   // used without a dialog.
   std::optional<bool> allowed;
-  // The open dialog, or null. While it is set, further requests join the waiting list instead of
-  // opening another.
+  // The open dialog, or null; settleQuestion clears it. While it is set, further requests join the
+  // waiting list instead of opening another.
   GtkWidget* question = nullptr;
   GObjectPtr<WebKitWebView> askingView;  // where the keyboard goes back to once answered
   std::vector<GObjectPtr<WebKitPermissionRequest>> waiting;
@@ -59,6 +59,28 @@
   webkit_security_origin_unref(origin);
 }
 
+// Ends the open question and answers every request waiting for it. Returns the view that asked: its
+// reference may be the last one keeping the context, and with it the state, alive.
+GObjectPtr<WebKitWebView> settleQuestion(PermissionState& state, bool allowed) {
+  // Cleared first, so that a later request can open a new question.
+  state.question = nullptr;
+  auto view = std::exchange(state.askingView, {});
+  // The list is swapped for an empty one, so the loop runs over its own copy.
+  for (auto& request : std::exchange(state.waiting, {})) {
+    if (allowed) webkit_permission_request_allow(request.get());
+    else webkit_permission_request_deny(request.get());
+  }
+  return view;
+}
+
+// GTK destroys the dialog along with its parent window, and no response is sent then. That is no
+// answer to keep, so the waiting requests are denied and the user can be asked again.
+void onQuestionDestroyed(GtkWidget* dialog, gpointer data) {
+  auto* state = static_cast<PermissionState*>(data);
+  if (state->question != dialog) return;  // already settled by onAnswer
+  settleQuestion(*state, false);  // may delete the state, so nothing follows
+}
+
 void onAnswer(GtkDialog* dialog, gint response, gpointer data) {
   auto* state = static_cast<PermissionState*>(data);
   const bool allowed = response == GTK_RESPONSE_YES;
@@ -70,18 +92,12 @@
     state->allowed = allowed;
     if (state->file) (void)platform::saveNotificationAnswer(*state->file, {state->appOrigin, allowed});
   }
-  // The list is swapped for an empty one first, so the loop runs over its own copy. Any response
-  // other than yes denies them, including the cancel sent by endPrompts.
-  for (auto& request : std::exchange(state->waiting, {})) {
-    if (allowed) webkit_permission_request_allow(request.get());
-    else webkit_permission_request_deny(request.get());
-  }
-  // Cleared before the dialog is destroyed, so that the state does not keep a pointer to a dead
-  // widget and a later request can open a new question.
-  state->question = nullptr;
+  // Any response other than yes denies the requests, including the cancel sent by endPrompts.
+  // Settled before the dialog is destroyed, so that onQuestionDestroyed has nothing left to do.
+  const auto view = settleQuestion(*state, allowed);
   gtk_widget_destroy(GTK_WIDGET(dialog));
   // The page had the keyboard when it asked; it gets it back.
-  if (auto view = std::exchange(state->askingView, {}); view && gtk_widget_get_realized(GTK_WIDGET(view.get())))
+  if (view && gtk_widget_get_realized(GTK_WIDGET(view.get())))
     gtk_widget_grab_focus(GTK_WIDGET(view.get()));
 }
 
@@ -126,6 +142,7 @@
   state->question = dialog;
   state->askingView = GObjectPtr<WebKitWebView>::retain(view);
   g_signal_connect(dialog, "response", G_CALLBACK(onAnswer), state);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(onQuestionDestroyed), state);
   // Lets endPrompts cancel the question when another page commits; the reference keeps the
   // widget's memory valid even after onAnswer destroys it.
   prompts.push_back(GObjectPtr<GtkWidget>::retain(dialog));
